LoadingTheKeyFile depends on the environment it is started in. Its first load runs before VLTD_PRODUCER_PASSPHRASE is cleared, so a value exported in the developer's shell is present while the passphrase file is meant to be the only source. When the test ends, the variable is gone for the rest of the process.

The test should give the same answer whatever the caller exported, and leave that value as it found it. It should also pin which source counts when both are present, and that a wrong passphrase in the variable is refused without being repeated in the error.

The first `Sealer::Load(cfg, set_)` in LoadingTheKeyFile is meant to show that the passphrase file works. However, `::unsetenv(kProducerPassphraseEnv)` comes only after that load and its two checks. Until then the variable holds whatever the process inherited. On a clean machine that is nothing, and the test means what it says. On a machine where somebody runs a producer node from the same shell, two sources are present, and the test never says which one it relied on.

The other half of the problem is what the test leaves behind. It calls `::unsetenv` before the refusal cases and again after its last load, and it never records the old value. Whatever the caller exported is therefore lost for the rest of the process, including any later test in the same binary and a repeated run of this one. A second iteration then runs in a different environment from the first, which is an awkward property for a test about where a passphrase comes from.

Take an inherited value of "battery staple". Under the present lines the first load runs with `pass` configured and "battery staple" in the variable, and after the test the variable is unset. Under the new lines the variable is removed before the first load, so `pass` is the only source there. When the test returns, the variable holds "battery staple" again. With nothing inherited, the variable is unset before and after in both versions.

Moving the `::unsetenv` call to the top would cure the first half but not the second. Saving the value by hand and restoring it on the last line would not hold either, because the ASSERT macros return from the function early and would skip the restore. A small scope guard fits better: the constructor copies the current value and applies the new one, and the destructor puts the old one back on whichever path leaves the scope. The copy has to be a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. An unset variable and one set to an empty text are different states, so the saved value is a `std::optional`.

With the guard in place, precedence becomes cheap to pin. `Sealer::Load` is documented to take the passphrase from `ProducerKeyPassphraseFile`, or else from the environment variable, and the variable is described as applying when no file is configured. The present lines never set both on purpose. I add one load with the right file and "battery staple" in the variable, which has to succeed and still report index 1. If the variable were preferred, the key would be decrypted with the wrong text and that load would fail.

The opposite mix matters as well: a wrong file beside a right variable. A loader that quietly fell back to the variable after a failed decryption would pass the positive case above, so only a refusal catches it. With `wrongPass` configured and "correct horse" in the variable, the expected outcome is an error containing "wrong passphrase". That is the text `DecodeKeyFile` gives for a passphrase that does not fit, and I rely on it reaching the caller through `Sealer::Load`, as the existing refusals probably do already.

The third new case clears the file setting and puts "battery staple" in the variable. Today the variable is only tried with the right passphrase, so nothing shows that a wrong one from this source is refused in the same terms. Because it is a row in the same table, it also goes through the loop's check that the message does not contain "battery staple". The header promises that errors never contain the passphrase, so that expectation applies to either source.

I extend `Refusal` with an `env` member instead of letting the `edit` callbacks call `setenv` themselves. A callback would have to clean up after itself, whereas the loop can hold one guard per round. The member defaults to null, which means the variable is removed, so the existing rows keep their text and run with the variable unset, as they do now. In particular, "no passphrase anywhere" still gets an environment without the variable. The guards nest without trouble: an inner one saves the unset state that the outer one established and returns to it.

The last load, which reads the variable alone, gets a guard in place of the bare `::setenv` and `::unsetenv` pair. I also let it report the error message on failure and check `index()`, because success alone does not say that the right producer position was found. `fromEnv` uses the same key file as `cfg`, so the index has to be 1 there too.

The guard's own calls are checked with EXPECT, because a failed `setenv` would otherwise turn a case into a different one without notice. EXPECT is also the form that can be used in a constructor and a destructor, where the fatal macros cannot return. The POSIX functions come from `stdlib.h`, which I include directly along with `optional`. The environment is shared by the whole process, so this approach assumes that no other thread reads it during the test, an assumption the existing calls already make.

@@ -20,10 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
 std::string EntryOf(const keys::Key& key) {
   return fmt::format("{}:{}", ProducerKeyTypeName(key.keyType()), keys::ToHex(key.publicKey()));
 }
+
+// Sets the producer passphrase variable, or removes it when `value` is null. The destructor puts
+// back what was there before, also when an ASSERT leaves the test early.
+class ScopedPassphraseEnv {
+ public:
+  explicit ScopedPassphraseEnv(const char* value) {
+    if (const char* old = ::getenv(kProducerPassphraseEnv)) old_ = old;
+    Put(value);
+  }
+  ~ScopedPassphraseEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedPassphraseEnv(const ScopedPassphraseEnv&) = delete;
+  ScopedPassphraseEnv& operator=(const ScopedPassphraseEnv&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv(kProducerPassphraseEnv, value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kProducerPassphraseEnv), 0);
+    }
+  }
+
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(ProducerSetTest, ParsesEntriesAndRefusesBadOnes) {
   const keys::Key ml = KeyFromSeed(ledger::KeyTypeMLDSA44, 1);
@@ -274,6 +300,8 @@
 }
 
 TEST_F(SealRulesTest, LoadingTheKeyFile) {
+  // Whatever the caller exported must not take part in any load below.
+  const ScopedPassphraseEnv cleared(nullptr);
   testutil::TempDir dir;
   // A cheap scrypt cost: the test is about the checks, not the cipher.
   const keys::ScryptParams cheap{uint64_t{1} << 10, 8, 1};
@@ -300,13 +328,20 @@
   auto loaded = Sealer::Load(cfg, set_);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   EXPECT_EQ((*loaded)->index(), 1u);
-
-  ::unsetenv(kProducerPassphraseEnv);
+  {
+    // A configured file is used even while the variable holds something else.
+    const ScopedPassphraseEnv other("battery staple");
+    auto fromFile = Sealer::Load(cfg, set_);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().message();
+    EXPECT_EQ((*fromFile)->index(), 1u);
+  }
+
   struct Refusal {
     const char* name;
     // An edit may change the config copy or the mode of a file on disk.
     std::function<void(config::Config&)> edit;
     const char* error;
+    const char* env = nullptr;  // the passphrase variable; null: not set
   };
   const std::vector<Refusal> refusals = {
       {"key readable by others", [&](config::Config&) { ::chmod(listed.c_str(), 0644); },
@@ -317,6 +352,13 @@
        "wrong passphrase"},
       {"no passphrase anywhere", [&](config::Config& c) { c.ProducerKeyPassphraseFile.clear(); },
        "VLTD_PRODUCER_PASSPHRASE"},
+      // The right passphrase in the variable does not make up for a wrong file.
+      {"wrong passphrase file beside the right variable",
+       [&](config::Config& c) { c.ProducerKeyPassphraseFile = wrongPass; }, "wrong passphrase",
+       "correct horse"},
+      {"wrong passphrase in the variable",
+       [&](config::Config& c) { c.ProducerKeyPassphraseFile.clear(); }, "wrong passphrase",
+       "battery staple"},
       {"key not in the list", [&](config::Config& c) { c.ProducerKey = unlisted; },
        "is not in producers"},
       {"missing key file", [&](config::Config& c) { c.ProducerKey = listed + ".gone"; },
@@ -327,6 +369,7 @@
     // Each case starts from a fresh copy of the working config. File modes are shared between
     // cases, so they are put back to 0600 at the end of each round.
     config::Config c = cfg;
+    const ScopedPassphraseEnv env(r.env);
     r.edit(c);
     auto got = Sealer::Load(c, set_);
     ASSERT_FALSE(got.ok());
@@ -339,12 +382,13 @@
   }
 
   // Without a passphrase file the environment is read.
-  ::setenv(kProducerPassphraseEnv, "correct horse", 1);
+  const ScopedPassphraseEnv env("correct horse");
   config::Config fromEnv = cfg;
   // The key file stays configured; only the source of its passphrase changes.
   fromEnv.ProducerKeyPassphraseFile.clear();
-  EXPECT_TRUE(Sealer::Load(fromEnv, set_).ok());
-  ::unsetenv(kProducerPassphraseEnv);
+  auto viaEnv = Sealer::Load(fromEnv, set_);
+  ASSERT_TRUE(viaEnv.ok()) << viaEnv.error().message();
+  EXPECT_EQ((*viaEnv)->index(), 1u);
 }
 
 }  // namespace
